Simplify how CSingleUserLog delivers its events. Today one helper serves both queued and waiting sends through eight parameters, most of which the queued path ignores, and the retry loop and failure text are spread over further places. Both funnel operations repeat the same telemetry-off check, and AddUserLog tests for the "FlowError" action twice. I want each path to be readable on its own, with the funnel's off check made in one place. Return codes, the number of attempts, the failure log text and the order of events must stay exactly as callers get them today.

The centre of the problem is Deliver. It takes the queue, the transport, the event, bWait, a failure line, the category, the action and a callable, which makes eight parameters. Its first statement branches on bWait, and the two halves share nothing after that. The queued half uses only the queue and the event. The waiting half uses neither of them directly, because the callable already captures the event. So Deliver is really two functions behind a flag.

The waiting half is also split over two levels. SendWithRetries runs the loop and returns the last result, and Deliver then tests that result again to decide whether to log. The loop already knows the answer: if it leaves early the send succeeded, and if it runs out every attempt failed. Because the helper returns only a number, this knowledge is lost and has to be recovered from the value. Deliver also wraps send in a second lambda only to bind the transport.

I want one function per path. Enqueue pushes the event with kQueueLockWaitMs and returns 0. SendNow checks the transport, runs the attempts and logs the failure. SendGa4 and SendFunnel then make the bWait decision themselves, in one line each, and that line names the queue it uses. A reader of SendFunnel sees at once where a queued funnel event goes and what a waiting one does.

I consider keeping Deliver and packing its arguments into a struct. That would shorten the parameter list, but each path would still receive values it ignores, and the reader would have one more type to look up. I also consider keeping SendWithRetries as a separate step beneath SendNow. It would have exactly one caller, and the second test of the result would remain. Folding the loop in is shorter and removes that test.

Inside SendNow, a result of 0 returns from the loop immediately, so the log statement is reached only when all kImmediateAttempts attempts have failed. At that point result holds the code of the last attempt, which is the code the present version logs and returns. The transport check stays ahead of the loop, so a waiting caller without a transport still gets kNoWebLog, with no attempt and no log line.

The two failure lines differ in a single word, ga4 or funnel, so SendNow takes that word as kind and holds the sentence once. I join the pieces into one string before streaming it, instead of streaming "send ", the kind and the rest separately. The logging library can be configured to put spaces between streamed items, and I do not want the text to depend on that setting. The number of streamed items therefore stays the same as today.

Take a waiting funnel send with category "Download" and action "Start" where the transport answers 7 three times. Today SendWithRetries returns 7, Deliver sees that it is not 0, logs "send funnel fail, bWait = true, retry is max, retcode = 7, Download###Start" and returns 7. With SendNow the loop finishes without returning, the same text is logged, and 7 comes back. If the transport answers 7, 7 and then 0, both versions make three calls, log nothing and return 0.

The queued path keeps its slightly surprising contract. PushBack reports false when the lock is not taken in time, and the caller is still told 0. Turning that into an error code would be a change of behaviour, and many callers probably ignore the result anyway. I leave the value discarded and let the comment on Enqueue say so, since that function is now the natural place to look for it.

AddUserLog has its own small repetition. It first tests for category "Other" together with action "FlowError" to send the "MainErrorType" funnel event, and then tests the same action again in the branch chain to call flowErrorPhase_.Report. The first test can move into the second one's branch. The branch before it matches only "FlowErrorIsChToolKitErrorCode", which is a different action, so it can never take a "FlowError" event away from the nested test.

The order inside that branch matters. For ("Other", "FlowError", "12"), the present code sends the "MainErrorType" event with the value "12", then calls flowErrorPhase_.Report, then hands the event to SendGa4. I put the funnel call ahead of Report, so that sequence is unchanged. For another category with action "FlowError", only Report and SendGa4 run, both now and afterwards. The ignored result and the bWait and false arguments also stay.

The telemetry-off check is the remaining duplication. AddUserLog_funnel and the map overload of AddUserLog_funnelEx both open with it and then go straight to SendFunnel. I make the check the first statement of SendFunnel instead, which gives one check per funnel send, exactly as today. It has to precede versionPending_.exchange(false), because otherwise a send with telemetry off would use up the pending flag and write the day marker.

That move has one cost. The actions value is an argument of SendFunnel, so it is now built before the check and thrown away when telemetry is off. I accept this, because building it only assembles a small JSON value, whereas the check by default reads the settings file again on every call. The caller still gets kTelemetryOff, and nothing is queued, sent or marked. Passing a callable to delay the building would bring back the kind of indirection I am trying to remove.

AddUserLog keeps its own check and cannot hand it to SendGa4 in the same way. The error phases run before SendGa4, and they probably remember that they have been opened, so reaching them with telemetry off could change state that is untouched today. Its comment currently says that each public send opens with the same guard, which stops being true, so it needs rewording. The comment in the key and value overload also needs to point at SendFunnel.

Tests should pin what callers can observe. With a counting transport, a waiting send that always fails makes three calls and returns the last code, and one that succeeds on the second attempt makes two calls and returns 0. A null transport gives -1 when waiting and 0 when queued. With autoRun_ answering true, both funnel operations return -99, leave the transport untouched and do not write the day marker. A waiting "Other" and "FlowError" event should show the "MainErrorType" body before the GA4 query.

@@ -14,35 +14,28 @@
 // Bounds the sends made while the caller waits; queued events never pass through here.
 constexpr int kImmediateAttempts = 3;
 
-// Up to kImmediateAttempts calls of `send`, stopping at the first success;
-// the last result.
+// Queues `event` for the sender thread. This needs no transport and reports 0 whether or not the
+// push succeeds: a lock not taken in time drops the event.
+int Enqueue(telemetry::UserLogQueue& queue, const UserLogEvent& event) {
+  queue.PushBack(event, telemetry::kQueueLockWaitMs);
+  return 0;
+}
+
+// Sends at once through `send`, in up to kImmediateAttempts attempts that stop at the first
+// success. `kind`, `category` and `action` serve only the failure log line.
 template <typename Send>
-int SendWithRetries(Send send) {
+int SendNow(UserLogTransport* webLog, const std::string& kind, const std::string& category,
+            const std::string& action, Send send) {
+  // A waiting caller without a transport gets kNoWebLog, and no attempt is made.
+  if (!webLog) return CSingleUserLog::kNoWebLog;
   int result = 0;
   for (int attempt = 0; attempt < kImmediateAttempts; ++attempt) {
-    result = send();
-    // A result of 0 means success; the last failing code is what gets returned.
-    if (result == 0) break;
+    result = send(*webLog);
+    if (result == 0) return 0;
   }
-  return result;
-}
-
-// Queues `event`, or with bWait sends it at once through `send`.
-template <typename Send>
-int Deliver(telemetry::UserLogQueue& queue, UserLogTransport* webLog, const UserLogEvent& event,
-            bool bWait, const char* failureLine, const std::string& category,
-            const std::string& action, Send send) {
-  // The queued path needs no transport and reports 0 whether or not the push succeeds.
-  if (!bWait) {
-    // A lock not taken in time drops the event; the caller still sees 0.
-    queue.PushBack(event, telemetry::kQueueLockWaitMs);
-    return 0;
-  }
-  // A waiting caller without a transport gets kNoWebLog, and no attempt is made.
-  if (!webLog) return CSingleUserLog::kNoWebLog;
-  const int result = SendWithRetries([&] { return send(*webLog); });
-  // Logged only once all attempts have failed, with the last code.
-  if (result != 0) LOG(INFO) << failureLine << result << ", " << category << "###" << action;
+  // Reached only once all attempts have failed, so `result` is the last failing code.
+  LOG(INFO) << "send " + kind + " fail, bWait = true, retry is max, retcode = " << result << ", "
+            << category << "###" << action;
   return result;
 }
 
@@ -53,23 +46,24 @@
 
 int CSingleUserLog::AddUserLog(const char* category, const char* action, const char* label,
                                bool bWait) {
-  // While autoRun_() answers true nothing is queued or sent and kTelemetryOff comes back; each
-  // public send opens with the same guard.
+  // While autoRun_() answers true nothing is queued or sent and kTelemetryOff comes back. The
+  // guard stands here, ahead of the error phases; SendFunnel has the one of the funnel events.
   if (autoRun_()) return kTelemetryOff;
   UserLogEvent event;
   event.category = TextOf(category);
   event.action = TextOf(action);
   event.label = TextOf(label);
-  // Such an event also goes out as a funnel event with its label under "MainErrorType", with the
-  // same bWait and bKit false, ahead of the GA4 event; that result is ignored.
-  if (event.category == "Other" && event.action == "FlowError") {
-    AddUserLog_funnelEx("ErrorReporting", "Error", "MainErrorType", event.label, bWait, false);
-  }
   // The branches are exclusive and the ToolKit action is tested first; "CrashRate"/"Close" closes
   // the flow-error phase before the ToolKit one.
   if (event.action == "FlowErrorIsChToolKitErrorCode") {
     toolKitErrorPhase_.Report(*this, event.label);
   } else if (event.action == "FlowError") {
+    // In category "Other" the label also goes out as a funnel event under "MainErrorType", with
+    // the same bWait and bKit false, ahead of the phase's report and the GA4 event; that result
+    // is ignored.
+    if (event.category == "Other") {
+      AddUserLog_funnelEx("ErrorReporting", "Error", "MainErrorType", event.label, bWait, false);
+    }
     flowErrorPhase_.Report(*this, event.label);
   } else if (event.category == "CrashRate" && event.action == "Close") {
     flowErrorPhase_.Close(*this);
@@ -83,7 +77,6 @@
                                       int funcStep, const std::string& category,
                                       const std::string& action, const std::string& label,
                                       bool bWait, bool bKit) {
-  if (autoRun_()) return kTelemetryOff;
   // category and action go along separately only for the failure log line.
   return SendFunnel(
       telemetry::FunnelStepActions(eventType, coreFuncName, funcStep, category, action, label),
@@ -93,7 +86,6 @@
 int CSingleUserLog::AddUserLog_funnelEx(const std::string& category, const std::string& action,
                                         const std::map<std::string, std::string>& labels,
                                         bool bWait, bool bKit) {
-  if (autoRun_()) return kTelemetryOff;
   return SendFunnel(telemetry::FunnelFreeActions(category, action, labels), category, action, bWait,
                     bKit);
 }
@@ -101,15 +93,15 @@
 int CSingleUserLog::AddUserLog_funnelEx(const std::string& category, const std::string& action,
                                         const std::string& key, const std::string& value,
                                         bool bWait, bool bKit) {
-  // The single pair becomes a one-entry map; the called overload applies the autoRun_ guard.
+  // The single pair becomes a one-entry map; SendFunnel applies the autoRun_ guard.
   return AddUserLog_funnelEx(category, action, std::map<std::string, std::string>{{key, value}},
                              bWait, bKit);
 }
 
 int CSingleUserLog::SendGa4(const UserLogEvent& event, bool bWait) {
-  return Deliver(state_->ga4Queue(), state_->transport(), event, bWait,
-                 "send ga4 fail, bWait = true, retry is max, retcode = ", event.category,
-                 event.action, [this, &event](UserLogTransport& webLog) {
+  if (!bWait) return Enqueue(state_->ga4Queue(), event);
+  return SendNow(state_->transport(), "ga4", event.category, event.action,
+                 [this, &event](UserLogTransport& webLog) {
                    // The query is built only when a send actually happens, once per attempt.
                    return webLog.SendGA4Event(state_->Ga4QueryOf(event));
                  });
@@ -117,6 +109,9 @@
 
 int CSingleUserLog::SendFunnel(const Json::Value& actions, const std::string& category,
                                const std::string& action, bool bWait, bool bKit) {
+  // The guard of every funnel event. It comes first, so that the version stays pending and
+  // unmarked while telemetry is off.
+  if (autoRun_()) return kTelemetryOff;
   // One copy of the profile feeds both the fields and the marker path, so both see the same
   // values.
   const telemetry::UserLogProfile run = state_->profile();
@@ -129,8 +124,8 @@
                                 state_->identity().toolsVersion);
   }
   // Funnel events use their own queue, apart from the GA4 events.
-  return Deliver(state_->funnelQueue(), state_->transport(), event, bWait,
-                 "send funnel fail, bWait = true, retry is max, retcode = ", category, action,
+  if (!bWait) return Enqueue(state_->funnelQueue(), event);
+  return SendNow(state_->transport(), "funnel", category, action,
                  [&event](UserLogTransport& webLog) { return webLog.SoftDataReport(event.body); });
 }
 
